When the output device goes away, for example because headphones are unplugged or the endpoint is reconfigured, the speech stream stays dead. Open still reports success for it, Start returns false, and Flush changes nothing. Speech should carry on through whatever is now the default output device: Open, Start and Flush should each recover a stream whose device is lost. Frames queued on the lost device may be dropped, even when Start then returns true. If no replacement can be opened, Open should return the usual failure text, and a later call should be able to try again.

Open treats a non-null renderClient_ as proof that there is a working stream, and returns an empty string at once. That pointer only says that the chain was built at some point. It says nothing about whether the endpoint behind it still exists.

WASAPI binds an audio client to one endpoint for life. When that endpoint is unplugged, disabled or reconfigured, calls on the client return AUDCLNT_E_DEVICE_INVALIDATED, and nothing revives the client. The cure is to get the default endpoint again and build a new audio client and render client on it.

None of the present lines do that. Start turns the error into false like any other failure, and Flush ignores the result of Reset. Open is the natural place for a caller to try again, but it returns success without having touched the device. A caller therefore has to close the stream before Open does any real work.

The three calls differ in how well they suit a replacement. Flush is the easiest case: its contract is to drop what is queued while the stream is stopped, and a newly initialised stream is both stopped and empty. Replacing the stream there gives the caller the state that a successful Reset would have given.

Start is less clean, because frames queued before the loss went with the old endpoint. I still think recovery is right there, since the usual case is probably a pause, an unplugged headset and then a resume. Losing up to the buffered audio is better than refusing to play, but the comment has to say so, because true now covers a resume with an empty queue.

I do not want to rebuild in the middle of playback. The class keeps no record of whether the stream was running, so a replacement made while frames are being written would sit stopped until somebody calls Start. The header cannot gain a member for this. Open, Start and Flush are the points where the state the caller expects next is known.

The building steps are needed in more than one place now, so I move them out of Open into a file-local function, BuildStream. It takes the enumerator and references to the three endpoint interfaces. The enumerator is not tied to an endpoint, so Start and Flush can keep using enumerator_. The order of the steps and their failure texts stay as they are in Open.

BuildStream works on local pointers and swaps them with the caller's only when every step has succeeded. The release at the end then serves both outcomes: after a swap it frees the old stream, and after a failure it frees whatever was half built. This matters for Start and Flush when no output device is left at all. The dead stream stays in place, its client still reports the loss, and the next call tries again.

In Open I take the simpler route. If GetCurrentPadding reports the endpoint as invalidated, I call ReleaseInterfacesLocked and let the normal path run from the enumerator onwards. If that fails, Open returns the failure text with everything released, as for any failed Open, so a later Open starts from nothing. Any other result from GetCurrentPadding leaves the stream alone and returns the empty string, because only a lost endpoint justifies throwing away queued audio.

The apartment needs care. Open currently takes an MTA usage cookie when its objects are made in the multithreaded apartment. A stream opened on the UI thread, probably a single-threaded apartment, has no such hold, yet Flush or Start may later replace it from the render thread. That thread can leave the apartment before the new objects are released. So the hold moves into a helper that BuildStream calls on success, and it does nothing when mtaUsage_ is already set, which avoids overwriting a cookie that still has to be given back.

Take a paused stream with 4000 frames queued, which is a quarter of a second at 16000 frames a second, and suppose its headset is unplugged. With the present lines, audioClient_->Start() returns AUDCLNT_E_DEVICE_INVALIDATED, and Start returns false every time it is called. With the new lines, the same result leads to BuildStream on the speakers, then a second Start on the new client, and the method returns true. The 4000 frames are gone and the new queue is empty.

Take Open on that same lost stream. Today it returns an empty string, although the next Start fails. Afterwards it returns an empty string only if a stream on the current default endpoint could be built. With no output device at all, it returns "Failed to get default audio device", which is a result that callers could not get from an already open stream before.

One thing remains to be checked in the player. The new endpoint may grant a different buffer length for the same one-second request, so a caller that reads BufferFrames once and keeps the value could misjudge the free space after a move. I expect that it asks each time, but I note the point beside BuildStream.

A test on real hardware, or against a fake endpoint, should invalidate the device while the stream is stopped and then check each of the three calls. After Flush or Start, QueuedFrames should give 0 rather than no value, and Start should return true. With no replacement available, Start should return false, and it should succeed once a device is back. A healthy stream with frames queued should also survive a second Open with its queue untouched.

@@ -3,7 +3,8 @@
  * builds the chain from enumerator to endpoint, audio client and render client; the playback calls
  * then work on the last two, and Close drops them all. One lock guards the interfaces and the
  * per-thread COM counts, so calls may come from different threads. Without an open stream the
- * playback calls do nothing or return a failure value.
+ * playback calls do nothing or return a failure value. Open, Start and Flush move a stream whose
+ * endpoint is gone to the present default endpoint.
  */
 #include "runner/win/wasapi_audio_device.h"
 
@@ -13,6 +14,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <utility>
 
 namespace runner {
 
@@ -48,6 +50,59 @@
     return format;
 }
 
+// The thread that made the objects may leave the multithreaded apartment before they are released,
+// so the apartment is held open for them. Only objects made there need this hold; for a
+// single-threaded one the type test skips it. One hold is enough, so a second call does nothing.
+void HoldMultithreadedApartment(void *&mtaUsage)
+{
+    if (mtaUsage)
+        return;
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    CO_MTA_USAGE_COOKIE cookie = nullptr;
+    if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA &&
+        SUCCEEDED(CoIncrementMTAUsage(&cookie)))
+        mtaUsage = cookie;
+}
+
+// Builds a stopped, empty stream on the present default endpoint and puts it in place of the one
+// passed in, if any. Returns null on success and otherwise the failure text, with the interfaces
+// passed in left as they were. The new endpoint may grant another buffer length than the old one.
+const char *BuildStream(IMMDeviceEnumerator *enumerator, IMMDevice *&device, IAudioClient *&audioClient,
+                        IAudioRenderClient *&renderClient, void *&mtaUsage)
+{
+    IMMDevice *newDevice = nullptr;
+    IAudioClient *newAudioClient = nullptr;
+    IAudioRenderClient *newRenderClient = nullptr;
+    const WAVEFORMATEX format = PcmFormat();
+    UINT32 bufferFrames = 0;
+    const char *failure = nullptr;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &newDevice)))
+        failure = "Failed to get default audio device";
+    else if (FAILED(newDevice->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                        reinterpret_cast<void **>(&newAudioClient))))
+        failure = "Failed to activate audio client";
+    else if (FAILED(newAudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kOneSecond, 0, &format, nullptr)))
+        failure = "Failed to initialize audio client";
+    else if (FAILED(newAudioClient->GetBufferSize(&bufferFrames)))
+        failure = "Failed to get buffer size";
+    else if (FAILED(newAudioClient->GetService(__uuidof(IAudioRenderClient),
+                                               reinterpret_cast<void **>(&newRenderClient))))
+        failure = "Failed to get render client";
+    if (!failure) {
+        std::swap(device, newDevice);
+        std::swap(audioClient, newAudioClient);
+        std::swap(renderClient, newRenderClient);
+        HoldMultithreadedApartment(mtaUsage);
+    }
+    // After the swap these are the interfaces of the old stream; after a failure they are what the
+    // earlier steps made.
+    SafeRelease(newRenderClient);
+    SafeRelease(newAudioClient);
+    SafeRelease(newDevice);
+    return failure;
+}
+
 }  // namespace
 
 WasapiAudioDevice::~WasapiAudioDevice()
@@ -100,49 +155,33 @@
 }
 
 // Returns an empty string on success, or when the stream is already open, and otherwise the
-// failure text. Each call that initialises COM adds to the thread's count, even if a later step
+// failure text. An open stream whose endpoint is gone does not count as open and is built anew.
+// Each call that initialises COM adds to the thread's count, even if a later step
 // fails, until Close or EndThread runs on that thread.
 std::string WasapiAudioDevice::Open()
 {
     if (!InitializeComOnThisThread())
         return "Failed to initialize COM";
     std::lock_guard guard(lock_);
-    if (renderClient_)
-        return {};
+    if (renderClient_) {
+        // Any other result, even a failure, leaves the stream and its queue alone.
+        UINT32 padding = 0;
+        if (audioClient_->GetCurrentPadding(&padding) != AUDCLNT_E_DEVICE_INVALIDATED)
+            return {};
+        ReleaseInterfacesLocked();
+    }
     const char *failure = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void **>(&enumerator_)))) {
+                                reinterpret_cast<void **>(&enumerator_))))
         failure = "Failed to create device enumerator";
-    } else if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device_))) {
-        failure = "Failed to get default audio device";
-    } else if (FAILED(device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                        reinterpret_cast<void **>(&audioClient_)))) {
-        failure = "Failed to activate audio client";
-    } else {
-        const WAVEFORMATEX format = PcmFormat();
-        UINT32 bufferFrames = 0;
-        if (FAILED(audioClient_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kOneSecond, 0, &format, nullptr)))
-            failure = "Failed to initialize audio client";
-        else if (FAILED(audioClient_->GetBufferSize(&bufferFrames)))
-            failure = "Failed to get buffer size";
-        else if (FAILED(audioClient_->GetService(__uuidof(IAudioRenderClient),
-                                                 reinterpret_cast<void **>(&renderClient_))))
-            failure = "Failed to get render client";
-    }
+    else
+        failure = BuildStream(enumerator_, device_, audioClient_, renderClient_, mtaUsage_);
     if (failure) {
-        // A step that fails midway leaves the earlier interfaces set, so they are released here
-        // and a later Open starts from nothing.
+        // The enumerator may be set already, so it is released here and a later Open starts from
+        // nothing.
         ReleaseInterfacesLocked();
         return failure;
     }
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    CO_MTA_USAGE_COOKIE cookie = nullptr;
-    // Only objects made in the multithreaded apartment need this hold; for a single-threaded one
-    // the type test skips it.
-    if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA &&
-        SUCCEEDED(CoIncrementMTAUsage(&cookie)))
-        mtaUsage_ = cookie;
     return {};
 }
 
@@ -175,7 +214,13 @@
     std::lock_guard guard(lock_);
     if (!audioClient_)
         return false;
-    const HRESULT hr = audioClient_->Start();
+    HRESULT hr = audioClient_->Start();
+    // The frames queued on a lost endpoint are gone with it, so the new stream starts empty and
+    // plays what is written next. If none can be built, the old one stays and the next call tries
+    // again.
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED &&
+        BuildStream(enumerator_, device_, audioClient_, renderClient_, mtaUsage_) == nullptr)
+        hr = audioClient_->Start();
     // A stream that is already running counts as started.
     return SUCCEEDED(hr) || hr == AUDCLNT_E_NOT_STOPPED;
 }
@@ -188,12 +233,14 @@
 }
 
 // Drops the frames still queued. WASAPI refuses a reset while the stream runs, so Stop has to come
-// first; the result is not passed on.
+// first; the result is not passed on. A new stream is stopped and empty, just as a reset leaves the
+// old one, so a lost endpoint is replaced here as well. If that fails, the old stream stays and the
+// next call tries again.
 void WasapiAudioDevice::Flush()
 {
     std::lock_guard guard(lock_);
-    if (audioClient_)
-        audioClient_->Reset();
+    if (audioClient_ && audioClient_->Reset() == AUDCLNT_E_DEVICE_INVALIDATED)
+        BuildStream(enumerator_, device_, audioClient_, renderClient_, mtaUsage_);
 }
 
 // No value means the count could not be read, which differs from 0, an empty queue.
